The scanner fuzz target judges hit text by the requested buffer size, not by the size the scanner really uses. Truncated text for short lines passes under tiny buffers, and a correctly cut line longer than the default buffer counts as a mismatch. Both should be judged correctly.

Compare decides whether a hit's text may be cut from `buffer && w.text.size() > buffer`, where `buffer` is the size the fuzz input asks for. The scanner, however, never streams through less than twice its longest word, as the comment in the loop already says. The check therefore treats lines that fit the real buffer as lines that may be cut. The second call has the opposite fault: it passes 0 for the default buffer, so `cut` is always false there, although the default buffer is 256 KiB and a longer line is legitimately cut.

Take a requested size of 1 and the line `PROCEDURE Foo;`, which has 14 characters. Today `cut` is true, so a scanner that reports just `P` passes. The longest keyword, `CONSTRUCTOR`, has 11 letters, so the real buffer holds at least 22 bytes and the text must come back whole. With a limit of 22, `cut` is false and `P` is a mismatch. Now take a matching line of 300000 bytes in the default scan. A correct scanner hands over the first 262144 bytes, and today that aborts as a "hit text" mismatch. With the default size as the limit, this prefix is accepted, while a shorter one still fails.

I derive the limit from the requested or default size and the keywords, and use it both to decide whether a line may be cut and as the minimum length of a cut text. Raising the smallest fuzzed size would also remove the tiny-buffer problem, but it would give up inputs that exercise the scanner's own minimum. The start word, when there is one, is longer than any keyword and probably raises the real buffer further. I leave it out because its leading space may or may not count, and a limit that is too low merely makes the check more lenient, whereas one that is too high would raise false alarms.

A line of exactly the limit's length must still match in full, because the comparison stays strict. Mismatch keeps printing the requested size, with 0 for the default. Useful seeds are a short matching line with a requested size of 1, and a matching line longer than 262144 bytes. The comment on the second scan also needs correcting, since a file larger than the default buffer does not fit in it at once.

@@ -68,10 +68,22 @@
     std::abort();
 }
 
-// got against want; a hit on a line longer than the buffer carries the
-// line's first `buffer` bytes.
-void Compare(const TGot &got, const ScanReference::RefResult &want, int buffer)
+// The least the scanner's buffer holds when asked for `buffer` bytes (0: the
+// default size): it is never smaller than twice the longest word.
+qsizetype LeastBuffer(int buffer, const QStringList &keywords)
 {
+    qsizetype least = buffer ? buffer : TBufferGrep::DefaultBufferSize;
+    for (const QString &k : keywords)
+        least = qMax(least, 2 * k.size());
+    return least;
+}
+
+// got against want; a hit on a line longer than the scanner's buffer carries
+// the line's start, at least LeastBuffer bytes of it.
+void Compare(const TGot &got, const ScanReference::RefResult &want, int buffer,
+             const QStringList &keywords)
+{
+    const qsizetype least = LeastBuffer(buffer, keywords);
     if (got.Lines != want.lines)
         Mismatch("line count", buffer, size_t(got.Lines));
     if (got.Hits.size() != want.hits.size())
@@ -81,10 +93,8 @@
         const ScanReference::Hit &w = want.hits[i];
         if (g.word != w.word || g.line != w.line)
             Mismatch("hit", buffer, i);
-        // At least the buffer's worth: the scanner's buffer is never smaller
-        // than twice its longest word.
-        const bool cut = buffer && w.text.size() > buffer;
-        if (cut ? !(w.text.startsWith(g.text) && g.text.size() >= buffer) : g.text != w.text)
+        const bool cut = w.text.size() > least;
+        if (cut ? !(w.text.startsWith(g.text) && g.text.size() >= least) : g.text != w.text)
             Mismatch("hit text", buffer, i);
     }
 }
@@ -109,8 +119,8 @@
     const ScanReference::RefResult want = ScanReference::Reference(text, keywords, start, end);
 
     BufferGrepTesting::UseVectorUnit(BufferGrepTesting::HasVectorUnit(unit) ? unit : -1);
-    Compare(Scan(file, buffer, keywords, start, end), want, buffer);
-    // The whole file in one buffer.
-    Compare(Scan(file, 0, keywords, start, end), want, 0);
+    Compare(Scan(file, buffer, keywords, start, end), want, buffer, keywords);
+    // The default buffer: the whole file at once, unless it is larger.
+    Compare(Scan(file, 0, keywords, start, end), want, 0, keywords);
     return 0;
 }
